The description box fuzz target is harder to read and extend than it needs to be. Each assertion is written as the negation of the rule it checks, next to a separate call that reports it. The UTF-8 checker repeats the same steps for each sequence length, keeps the matching least code points in a separate table, and restates the continuation byte test that the file already has. Please simplify this so that each assertion reads as the rule that must hold and each UTF-8 fact stands in one place. Accepted inputs, findings, their order and their messages must stay the same.

The fuzz target states its rules backwards. Each check is an `if` whose condition describes the violation, followed by a call to `fail` with a message. To learn what the wrap guarantees, I have to negate a condition such as `at + 1 >= wrapped.shown.size() || wrapped.shown[at + 1] == '\n' || continuation(wrapped.shown[at + 1])` in my head. The rule itself is simple: a break is followed by a byte that exists, is no line feed and starts a character.

The second awkward part is `well_formed`. Its branch ladder handles four lead byte patterns, and every branch does the same two things: it sets `length` and puts the payload bits of `lead` into `point`. In the three branches for the longer forms, the mask in the test and the mask for the payload are complements of each other, so each of those branches spells one fact twice. The least code point for each length then lives in a separate array, `least[5]`, whose first entry is only there so that `length` can index it.

The third repetition is smaller. The loop in `well_formed` tests `(next & 0xC0) != 0x80`, and directly below the function `continuation` performs the same test. The helper is defined too late in the file for `well_formed` to call it, so it has to move up.

For the assertions, I turn `fail` into `expect`, which takes the condition that must hold as its first argument and returns at once when it is true. Otherwise it prints the same text to `stderr` and calls `abort`, as `fail` does. Since it can now return, it must lose `[[noreturn]]`. I could keep `fail` and put a thin wrapper around it, but the wrapper would be its only caller, so one function is simpler.

A macro, or the standard `assert`, is the other obvious choice, and I reject both. `assert` vanishes when `NDEBUG` is defined, which would silently disarm the fuzz target, and it would not print the bytes of the offending text. A plain function keeps the hex output and needs no preprocessor. Its arguments are a `bool`, a string literal and a reference to an existing string, so evaluating them on every check builds nothing beyond what the conditions build today.

The risk in this change is negating conditions wrongly, so I apply De Morgan with care where bounds guard an index. `at >= wrapped.shown.size() || wrapped.shown[at] != '\n'` becomes `at < wrapped.shown.size() && wrapped.shown[at] == '\n'`, and the short circuit still prevents the read when `at` is out of range. For the order of the breaks, `i > 0 && at <= wrapped.breaks[i - 1]` becomes `i == 0 || at > wrapped.breaks[i - 1]`, so the first break still never looks at index `i - 1`.

Take a wrap that returns the shown text "ab\n" with one break at offset 2 for the text "ab". The size check passes, because 3 equals 2 plus 1, and removing the break gives "ab" again. Today the last check in the loop finds `at + 1 >= wrapped.shown.size()`, that is 3 >= 3, and reports a break that ends its paragraph. With the new form, `at + 1 < wrapped.shown.size()` is 3 < 3, which is false, so `expect` prints the same message and aborts. For "ab\ncd" with the same break, the following byte is 'c' and both forms accept it.

Two checks in `check_limit` are conditional rules, not plain ones. A new text has to come back unchanged only if it is valid and fits the limit. I keep that premise in an `if` and put only `kept == after` into `expect`, because folding an implication into one boolean would bring back the kind of puzzle I want to remove. The rule about cutting one run keeps its premise as an `if` for the same reason.

That function also asks `well_formed(after)` in two places. I compute it once as `after_valid`. The first of the two conditions already evaluates it for every input, so this adds no decoding, and it spares the second pass over the text when `before` is valid. The argument is a const reference that nothing in the function modifies, so the stored answer cannot go stale.

For the decoder, I describe each sequence length as one row: the length, the mask, the value the masked lead must have, and the least code point. A small lookup, `form_of`, returns the matching row or null. The four patterns exclude one another, so the order of the rows does not affect the result. The payload bits come from `lead & ~form->mask`, which gives 0x1F, 0x0F and 0x07 for the longer forms, exactly the constants in the ladder. For the one-byte form it keeps the low seven bits, which is the whole byte when `lead` is below 0x80.

The three bytes E2 82 AC show that nothing shifts. Today the ladder picks length 3 and `point` 0x02, and the loop makes it 0x82 and then 0x20AC. That is at least 0x800 and no surrogate, so `at` advances by 3. In the table, 0xE2 masked with 0xF0 is 0xE0, which selects the three-byte row, and the remaining arithmetic gives the same 0x20AC and the same advance.

The rejected inputs matter just as much. The overlong pair C0 80 decodes to 0, which is below the two-byte minimum of 0x80 both in the old array and in the new row. A stray 0x80 or a 0xFF matches none of the four patterns, so it reaches the final `else` today and gets a null row afterwards, and both mean false. The null test has to come before the check that enough bytes remain, because that check now reads the length from the row.

The decoder should stay independent of the production code. The header declares `valid_utf8`, and comparing a text with its cleaned copy would be shorter than any decoder. But `within_limit` promises valid output under the same definition and probably shares its code with `valid_utf8`, so one mistake could hide in both. The fuzz target is worth more with its own reading of UTF-8, which is why I only tidy it.

Since this file is itself a test, it needs no new assertion, but the equivalence deserves a check. Useful inputs are one valid sequence of each length, an overlong form, a surrogate, a code point above 0x10FFFF, a truncated sequence and a stray continuation byte, each of which must get the same verdict from `well_formed` as before. Any saved fuzz inputs can be replayed unchanged, because I leave the way the input bytes are read alone. It is also worth breaking a rule on purpose once, to see that `expect` still aborts with the right message.

@@ -18,8 +18,12 @@
 #include <cstdlib>
 #include <string>
 
-[[noreturn]] static void fail(const char* what, const std::string& text)
+// Checks one rule: unless it holds, says what went wrong with the first bytes
+// of text and aborts, which the fuzzer takes as a finding.
+static void expect(bool holds, const char* what, const std::string& text)
 {
+    if (holds)
+        return;
     std::string shown;
     for (const unsigned char c : text.substr(0, 120)) {
         char hex[4];
@@ -32,48 +36,57 @@
 
 // [SECTION] UTF-8, decoded by code point
 
+static bool continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// One length of sequence: its lead bytes are those where (lead & mask) is
+// mark, their other bits start the code point, and a code point below least
+// needs a shorter sequence.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    uint32_t least;
+};
+
+static const Utf8Form utf8_forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form of the sequence that lead starts; null if it starts none.
+static const Utf8Form* form_of(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8_forms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
 // Whether text is well-formed UTF-8: each sequence decodes to a code point
 // that needs exactly its length, is no surrogate and is at most U+10FFFF.
 static bool well_formed(const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
         const unsigned char lead = (unsigned char)text[at];
-        size_t length;
-        uint32_t point;
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            point = lead & 0x07;
-        } else {
+        const Utf8Form* form = form_of(lead);
+        if (form == nullptr || text.size() - at < form->length)
             return false;
+        uint32_t point = (uint32_t)(lead & ~form->mask);
+        for (size_t i = 1; i < form->length; ++i) {
+            if (!continuation(text[at + i]))
+                return false;
+            point = (point << 6) | ((unsigned char)text[at + i] & 0x3F);
         }
-        if (text.size() - at < length)
+        if (point < form->least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
             return false;
-        for (size_t i = 1; i < length; ++i) {
-            const unsigned char next = (unsigned char)text[at + i];
-            if ((next & 0xC0) != 0x80)
-                return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-            return false;
-        at += length;
+        at += form->length;
     }
     return true;
-}
-
-static bool continuation(char c)
-{
-    return ((unsigned char)c & 0xC0) == 0x80;
 }
 
 // [SECTION] The limit
@@ -81,20 +94,19 @@
 static void check_limit(const std::string& before, const std::string& after, size_t limit)
 {
     const std::string kept = within_limit(before, after, limit);
-    if (kept.size() > limit)
-        fail("longer than the limit", kept);
-    if (!well_formed(kept))
-        fail("not valid UTF-8", kept);
-    if (well_formed(after) && after.size() <= limit && kept != after)
-        fail("a valid text within the limit was changed", after);
-    if (well_formed(before) && well_formed(after) && before.size() <= limit && kept != before) {
+    const bool after_valid = well_formed(after);
+    expect(kept.size() <= limit, "longer than the limit", kept);
+    expect(well_formed(kept), "not valid UTF-8", kept);
+    if (after_valid && after.size() <= limit)
+        expect(kept == after, "a valid text within the limit was changed", after);
+    if (well_formed(before) && after_valid && before.size() <= limit && kept != before) {
         // The new text with one run cut out: a start of it and an end of it.
         size_t start = 0;
         while (start < kept.size() && kept[start] == after[start])
             ++start;
         const size_t rest = kept.size() - start;
-        if (after.compare(after.size() - rest, rest, kept, start, rest) != 0)
-            fail("neither the old text nor the new one with one part cut", kept);
+        expect(after.compare(after.size() - rest, rest, kept, start, rest) == 0,
+               "neither the old text nor the new one with one part cut", kept);
     }
 }
 
@@ -142,28 +154,23 @@
     ends.bound = text.size() + 1;
     const SoftWrapped wrapped =
         soft_wrap(text, [&ends](const char* begin, const char* end) { return line_end(ends, begin, end); });
-    if (ends.calls > text.size())
-        fail("a line that did not advance", text);
-    if (wrapped.shown.size() != text.size() + wrapped.breaks.size())
-        fail("the breaks are not the only bytes added", text);
-    if (without_soft_breaks(wrapped.shown, wrapped.breaks) != text)
-        fail("without its breaks it is another text", text);
+    expect(ends.calls <= text.size(), "a line that did not advance", text);
+    expect(wrapped.shown.size() == text.size() + wrapped.breaks.size(), "the breaks are not the only bytes added", text);
+    expect(without_soft_breaks(wrapped.shown, wrapped.breaks) == text, "without its breaks it is another text", text);
     for (size_t i = 0; i < wrapped.breaks.size(); ++i) {
         const size_t at = wrapped.breaks[i];
-        if (i > 0 && at <= wrapped.breaks[i - 1])
-            fail("breaks out of order", text);
-        if (at >= wrapped.shown.size() || wrapped.shown[at] != '\n')
-            fail("a break that is not a line feed of the shown text", text);
-        if (at == 0 || wrapped.shown[at - 1] == '\n')
-            fail("an empty line", text);
-        if (at + 1 >= wrapped.shown.size() || wrapped.shown[at + 1] == '\n' || continuation(wrapped.shown[at + 1]))
-            fail("a break that ends its paragraph or comes before a continuation byte", text);
+        expect(i == 0 || at > wrapped.breaks[i - 1], "breaks out of order", text);
+        expect(at < wrapped.shown.size() && wrapped.shown[at] == '\n',
+               "a break that is not a line feed of the shown text", text);
+        expect(at != 0 && wrapped.shown[at - 1] != '\n', "an empty line", text);
+        expect(at + 1 < wrapped.shown.size() && wrapped.shown[at + 1] != '\n' && !continuation(wrapped.shown[at + 1]),
+               "a break that ends its paragraph or comes before a continuation byte", text);
     }
     // Every offset of a short text, every 16th of a long one (each mapping walks the breaks).
     const size_t step = text.size() <= 256 ? 1 : 16;
     for (size_t offset = 0; offset <= text.size(); offset += step)
-        if (shown_to_text(text_to_shown(offset, wrapped.breaks), wrapped.breaks) != offset)
-            fail("an offset does not map back", text);
+        expect(shown_to_text(text_to_shown(offset, wrapped.breaks), wrapped.breaks) == offset,
+               "an offset does not map back", text);
 }
 
 // [SECTION] One input
